TPdfRenderer can write a report into a file through Render or into an open device through RenderTo, but the renderer's tests check only the file route. A device copy with missing pages, wrong paper or lost document info would go unnoticed. Extend the existing test cases so that they also check device output. It should hold the same pages, text, paper sizes, title, creator and producer as the file, and need no output file name. A damaged page should raise EReportError there too, and the file named in OutputFileName should stay untouched. Renderer behaviour stays as it is.

TPdfRenderer has two public ways to produce a PDF. Render writes into OutputFileName, and RenderTo writes into a QIODevice that the caller has already opened. The checks at the places I want to extend deal with the file route alone: the info fields come from the file that Render wrote, the three paper sizes are read from that file, and both refusals go through Render. RenderTo is documented as giving the same PDF, but nothing in these checks holds it to that.

The renderer's header declares a private Write that takes a snapshot, a device and a shown name, so both routes probably end in the same code. That makes a difference between them unlikely today, but it is no reason to leave the device route untested. The title, or the creator and producer fields, could later move into Render, and every check on the file would still pass while the device copy lost them. I want the tests to pin the documented promise and not the way it is currently kept.

The slots of the test class are declared in its header, and this work stays inside the source file, so I extend the existing slots instead of adding one. That also suits the content. Each slot already builds the snapshot that the device route needs, and the result from Render is at hand as the reference. A separate slot would have to build the twelve numbered pages and the three papers a second time.

PdfProbe takes file names, whereas RenderTo gives bytes. I therefore need two small helpers: one renders a snapshot into a QBuffer and returns the bytes, and the other saves bytes under a name in the temporary directory. I could pass an open QFile to RenderTo and skip the buffer, but then the device would be a file again. A buffer in memory shows that any open device will do, and it lets me check the leading bytes directly. The rendering helper creates its own TPdfRenderer and never sets OutputFileName, so each use of it also exercises a renderer without a name.

I must not compare the two PDFs byte by byte. A PDF normally carries a creation date and an identifier, and these can differ between two renders of the same snapshot. The complete info text has the same problem. Instead I compare the page count, the whole extracted text and the info lines for title, creator and producer. A third helper picks out those lines with a regular expression. The slot has already required all three fields in the info of the file, so the reference list cannot be empty and the comparison cannot pass by matching nothing with nothing.

Take the twelve-page snapshot titled AfA-Übersicht. Under the present lines, a RenderTo that returned without writing a byte would pass, because nobody calls it. Under the new lines the returned array would be empty, and the check for the prefix %PDF- would fail at once. If RenderTo wrote all pages but dropped the title, the prefix, the page count of 12 and the text would still match, and the comparison of the info lines would fail because the title line differs from the one in the file.

For paper sizes the slot already checks the file against A4 portrait, A4 landscape and a third page of 612 by 792 points. I compare the list read from the device copy with the list read from the file. This covers the number of pages, their order and their sizes in a single comparison. If every page in the device copy came out as A4 portrait, the second entry would be about 595 by 842 points instead of 842 by 595, and the lists would differ. Both lists come from the same probe, so I need no tolerance of my own here.

The damaged snapshot deserves the same attention. TSnapshot::Page is documented to throw an EReportError for a page whose content is damaged, and RenderTo has to decode each page to draw it, so the exception should reach the caller there as well. I make no claim about what the buffer holds after the failure. The header says that the device holds the whole file after a render, and it promises nothing about a render that stops halfway.

In that slot OutputFileName still names alt.pdf, whose content is the three letters alt. This is a good moment to show that RenderTo ignores the name. I run one failing and one complete render into buffers before the existing check reads the old file back. If RenderTo wrote to the named file as well, that check would find PDF data instead of alt. The buffers live in memory, so they add nothing to the folder.

The slot for refusals gets the opposite case. Render without a file name must throw, and the very same renderer must then write its single page into a device. I read that copy back, expect one page with the text Seite 1, and also check that OutputFileName is still empty. The comment above the refusal speaks of the render in general, which becomes too broad once RenderTo succeeds without a name, so I reword it to say which method refuses.

I leave out the empty snapshot for RenderTo. The header promises an EReportError for a snapshot without pages in the description of Render, and it does not repeat this for the device variant. The shared code probably refuses it as well, but a test should not turn a guess into a requirement. For the same reason I do not assert whether the device is still open after the render.

Only the test source changes, and no existing check is dropped or loosened. QBuffer comes from Qt Core, which the file already uses through QFile and QTemporaryDir, so one more include is enough. The comment at the top of the file should mention the device route too, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests TPdfRenderer end to end: snapshots built with SnapshotSamples are rendered into a
  * QTemporaryDir and read back through PdfProbe for pages, paper sizes, text and document info.
+ * RenderTo must put the same document into an open device, without needing a file name and
+ * without touching the file that OutputFileName names.
  * Failing renders must throw EReportError without replacing an existing file. TRendererRegistry
  * must list live renderers in construction order.
  */
@@ -15,11 +17,42 @@
 #include "Snapshot.h"
 #include "SnapshotSamples.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace SnapshotSamples;
+
+namespace
+{
+// The bytes RenderTo writes into an open device, from a renderer without an OutputFileName.
+// Empty when the buffer cannot be opened.
+QByteArray RenderedToDevice(const TSnapshot &snapshot)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly))
+        return {};
+    TPdfRenderer renderer;
+    renderer.RenderTo(snapshot, device);
+    return device.data();
+}
+
+// Saves data as fileName, since PdfProbe reads files; false when it was not written whole.
+bool SaveAs(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The title, creator and producer lines of a PdfProbe::Info text. Other lines, such as dates,
+// may differ between two renders of one snapshot.
+QStringList DocumentFields(const QString &info)
+{
+    const QRegularExpression field(QStringLiteral("(Title|Creator|Producer): +"));
+    return info.split(QLatin1Char('\n')).filter(field);
+}
+} // namespace
 
 void TestPdfRenderer::writesSearchableTextOnEveryPage()
 {
@@ -57,6 +90,15 @@
     // The renderer sets the creator and producer fields, and the title comes from Write.
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Creator: +norbekAfa\n"))));
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Producer: +norbekAfa\n"))));
+
+    // RenderTo gives the same document: pages, text and the info fields checked above.
+    const QByteArray streamed = RenderedToDevice(snapshot);
+    QVERIFY(streamed.startsWith("%PDF-"));
+    const QString copy = dir.filePath(QStringLiteral("device.pdf"));
+    QVERIFY(SaveAs(copy, streamed));
+    QCOMPARE(PdfProbe::PageCount(copy), 12);
+    QCOMPARE(PdfProbe::Text(copy), text);
+    QCOMPARE(DocumentFields(PdfProbe::Info(copy)), DocumentFields(info));
 }
 
 void TestPdfRenderer::writesEachPageOnItsPaper()
@@ -83,6 +125,11 @@
     QVERIFY(near(sizes[0], QSizeF(210 * mm, 297 * mm)));
     QVERIFY(near(sizes[1], QSizeF(297 * mm, 210 * mm)));
     QVERIFY(near(sizes[2], QSizeF(612, 792)));
+
+    // The device gets the same three papers in the same order.
+    const QString copy = dir.filePath(QStringLiteral("device.pdf"));
+    QVERIFY(SaveAs(copy, RenderedToDevice(snapshot)));
+    QCOMPARE(PdfProbe::PageSizes(copy), sizes);
 }
 
 void TestPdfRenderer::unwritableFileIsNamedAndTheOldFileStays()
@@ -119,6 +166,15 @@
     damaged.Load(data);
     // Load is not checked; the damage must show up as EReportError from Render.
     QVERIFY_THROWS_EXCEPTION(EReportError, renderer.Render(damaged));
+    // The same damage stops RenderTo. OutputFileName still names the old file here, and neither
+    // the failing nor the complete render into a device may touch it.
+    QBuffer broken;
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(EReportError, renderer.RenderTo(damaged, broken));
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    renderer.RenderTo(snapshot, whole);
+    QVERIFY(whole.data().startsWith("%PDF-"));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("alt"));
     QCOMPARE(dir.path() + "/alt.pdf", renderer.OutputFileName);
@@ -133,9 +189,18 @@
     TSnapshot snapshot;
     snapshot.Load(Numbered(1));
     TPdfRenderer renderer;
-    // Without OutputFileName the render is refused; an empty snapshot is refused before any file
-    // is created.
+    // Without OutputFileName Render is refused; an empty snapshot is refused before Render creates
+    // any file.
     QVERIFY_THROWS_EXCEPTION(EReportError, renderer.Render(snapshot));
+    // A device needs no name, so the same renderer still writes its one page there.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    renderer.RenderTo(snapshot, device);
+    QVERIFY(renderer.OutputFileName.isEmpty());
+    const QString copy = dir.filePath(QStringLiteral("device.pdf"));
+    QVERIFY(SaveAs(copy, device.data()));
+    QCOMPARE(PdfProbe::PageCount(copy), 1);
+    QVERIFY(PdfProbe::Text(copy).contains(QStringLiteral("Seite 1")));
     renderer.OutputFileName = dir.filePath(QStringLiteral("leer.pdf"));
     QVERIFY_THROWS_EXCEPTION(EReportError, renderer.Render(TSnapshot()));
     QVERIFY(!QFile::exists(renderer.OutputFileName));
